The attack-map tests check each colour's set of attacked squares only against the engine's own square query, so a fault shared by both would pass. They also do not notice a piece that stands on the board but is missing from the listed pieces. Random play hardly ever reaches unusual material, such as fifteen queens or pawns alone. Please have the attacked sets confirmed from the board itself, have the number of listed pieces confirmed as well, and cover a few positions with extreme piece counts. All present checks must stay.

The test compares maps.attacked with IsSquareDefended square by square. That is useful, because king safety relies on the same query, but both sides of the comparison are engine code. If the two shared a wrong idea of what a pawn or a blocked slider hits, the assertion would still hold. WalkedAttacks steps over the board with no help from either of them, so it is the natural independent witness. At present it serves only the individual knight, bishop, rook and queen sets.

WalkedAttacks cannot serve pawns as it stands, because every type except KNIGHT counts as a slider. pieceDirections does hold a pawn's two capture steps, 15 and 17 for White, so only the slider rule is wrong for it. Take a white pawn on a2, square 16, with an empty diagonal up to g8. Step 15 leads to 31, which is off the board, and step 17 leads to 33, which is b3. The present rule carries on through c4, d5, e6 and f7 to g8 and returns six squares. With pawns treated like knights, it returns b3 alone.

With that settled, WalkedDefence scans the board and takes the union of the walks of one colour's men, leaving out the king because maps.attacked does not count it. For White with a king on e1 and pawns on a2 and h2, the result is b3 and g3, bits 17 and 22, which is 0x420000. The whole set is then compared with maps.attacked. The IsSquareDefended assertion stays, since it pins a different promise: that the query and the maps agree.

The second gap concerns the piece entries. The walk over them starts at maps.first[c][KNIGHT] and follows the position's own piece lists, so a man on the board that is missing from a list would probably go unnoticed there. The test already gathers men and pawns from the board. The men who are not pawns, less the king, must therefore equal maps.first[c][KING] minus maps.first[c][KNIGHT]. I do not assert that the first index is zero, because the maps only promise the range between the two.

The third gap is the material. RandomPlayPositions(36, 60, 5) plays legal moves from the start position and the bench positions, so kinds with many men are rare at best, and fifteen queens cannot arise from the start position at all. That case matters because the piece array has room for sixteen entries per colour and fifteen is the most that a colour with a king can use. The opposite extreme, a colour with pawns and no listed pieces, leaves every kind's range empty and the attacked set made by pawns alone.

I want the fixed positions to pass through exactly the same checks as random play. Appending them to the random positions would be shorter, but the total piece count would then hide whether each one holds what I intended. I move the loop into CheckMapsAgainstWalks, which takes the positions and adds to a piece counter. It returns void because the ASSERT macros require that. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed check inside it also ends the test.

Each fixed position carries its expected number of listed pieces: 15 for the queens, 10 for the black knights, 20 for ten rooks against ten bishops, and 0 for kings and pawns. In the queen position the men who are not pawns number 16 for White, so the count check expects 15, and for the lone black king it expects 0. The FENs need some care so that the reader accepts them. Neither king is in check in any of the four. The black king on h8, for example, has no queen on its rank, its file or the long diagonal. Fifteen queens are within what an accepted FEN may hold.

The random-play test keeps its name, its arguments and its lower bound of 10000 pieces, so it still guards against a generator that yields too little. The pawn position pins the corrected walk from both sides, because the edge pawns on the a and h files each have one capture step that leaves the board. Nothing in the engine has to change, since the new expectations follow from what AttackMaps already states about its sets and ranges.

@@ -12,7 +12,8 @@
 // first man, which is included.
 u64 WalkedAttacks(const cPosition& position, Square s) {
   const int code = position.board()[s];
-  const bool slider = TypeOf(code) != KNIGHT;
+  // Knights and pawns take one step per direction; a pawn's are its captures.
+  const bool slider = TypeOf(code) != KNIGHT && TypeOf(code) != PAWN;
   u64 set = 0;
   for (const i32* d = pieceDirections[code]; *d != 0; ++d) {
     for (Square x = s + *d; OnBoard(x); x += *d) {
@@ -23,9 +24,20 @@
   return set;
 }
 
-TEST_F(AttackMapsTest, MatchBoardWalksOverRandomPlay) {
-  long pieces = 0;
-  for (const cPosition& position : RandomPlayPositions(36, 60, 5)) {
+// Every square hit by a man of colour c other than its king, from the board alone.
+u64 WalkedDefence(const cPosition& position, Colour c) {
+  u64 set = 0;
+  for (Square s = 0; s < 120; ++s) {
+    if (!OnBoard(s)) continue;
+    const int code = position.board()[s];
+    if (code != EMPTY_SQUARE && ColourOf(code) == c && TypeOf(code) != KING) set |= WalkedAttacks(position, s);
+  }
+  return set;
+}
+
+// Checks the maps of each position and adds its listed pieces to pieces.
+void CheckMapsAgainstWalks(const std::vector<cPosition>& positions, long& pieces) {
+  for (const cPosition& position : positions) {
     AttackMaps maps;
     BuildAttackMaps(position, maps);
     for (Colour c = WHITE; c <= BLACK; ++c) {
@@ -40,6 +52,9 @@
       }
       ASSERT_EQ(men, maps.pieces[c]) << ToFen(position);
       ASSERT_EQ(pawns, maps.pawns[c]) << ToFen(position);
+      ASSERT_EQ(WalkedDefence(position, c), maps.attacked[c]) << ToFen(position);
+      // All men but the pawns and the king are listed.
+      ASSERT_EQ(PopCount(men & ~pawns) - 1, maps.first[c][KING] - maps.first[c][KNIGHT]) << ToFen(position);
 
       // Kind by kind, in piece-list order.
       int i = maps.first[c][KNIGHT];
@@ -54,7 +69,31 @@
       ASSERT_EQ(i, maps.first[c][KING]);
     }
   }
+}
+
+TEST_F(AttackMapsTest, MatchBoardWalksOverRandomPlay) {
+  long pieces = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckMapsAgainstWalks(RandomPlayPositions(36, 60, 5), pieces));
   EXPECT_GT(pieces, 10000);
+}
+
+// Material that random play hardly reaches: many men of one kind, or none.
+TEST_F(AttackMapsTest, MatchBoardWalksAtExtremePieceCounts) {
+  struct Case {
+    const char* fen;
+    long pieces;   // knights, bishops, rooks and queens of both colours
+  };
+  const Case cases[] = {
+      {"7k/8/8/8/8/QQ1Q4/Q1QQQQQ1/KQQQQQQ1 w - - 0 1", 15},
+      {"nnnnnk2/nnnnn3/8/8/8/8/8/7K b - - 0 1", 10},
+      {"bbbbbk2/bbbbb3/8/8/8/8/RRRRR3/RRRRRK2 w - - 0 1", 20},
+      {"4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1", 0},
+  };
+  for (const Case& test : cases) {
+    long pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckMapsAgainstWalks({LoadFen(test.fen)}, pieces));
+    EXPECT_EQ(test.pieces, pieces) << test.fen;
+  }
 }
 
 TEST_F(AttackMapsTest, PopCounts) {
